A beat's section menu lists "No Section" and the project's sections, but nothing shows which one the beat has now, and long titles are hard to tell apart. The menu should tick the beat's present choice, so authors can see where it stands before changing it.

The section menu adds "No Section", a separator and one action per row of `flatSections(project_)`. Each action calls `setSection`, but none carries any state, so they all look alike. The beat is already at hand as `beat`, and its `sectionID` says which choice is in force; the menu just never compares the two. In a long outline, the author has to remember the section while scanning the list.

I want each choice to be a checkable action, checked when its section equals `beat->sectionID`. "No Section" and a real section differ only in the optional value passed to `setSection`, so one local lambda, `addChoice`, can build both, with `std::nullopt` standing for no section. Setting the check state separately in two places would repeat the same comparison. A `QActionGroup` would enforce exclusivity, but the menu is filled as it is about to show, so the ticks are worked out afresh each time, and the group would be one more object to clean up. The action must still own its copy of the section id, because it runs long after the loop has ended; capturing the lambda's parameter by value gives it that copy.

Take a project with sections `sec_a` and `sec_b`. For a beat in `sec_b`, the menu today shows three unmarked choices; with the new code, only `sec_b` is ticked. For a beat with no section, "No Section" is ticked instead. If the beat names a section that has gone from the project, no choice is ticked: ticking "No Section" would be wrong, since picking it still changes the beat by clearing the old id.

Triggering a checkable action toggles it, so picking the ticked section unticks it until the menu is next filled. The beat itself keeps its section, and the store drops an edit that changes nothing. Titles, order and separators stay as they are. A test should pin down the three cases above and check that choosing another section moves the tick at the next opening.

@@ -28,6 +28,7 @@
 #include "widgets/Shown.h"
 #include "widgets/TableFrame.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -198,13 +199,18 @@
             [this, sectionID] { model_.setSelection(SidebarItem::section(sectionID)); });
         menu.addSeparator();
     }
-    menu.addAction(QStringLiteral("No Section"), this, [this, beatID] { setSection(beatID, std::nullopt); });
+    // The choice the beat has now is ticked. A beat whose section has been deleted shows no tick,
+    // as "No Section" would still change it.
+    const auto addChoice = [&](const QString& title, const std::optional<std::string>& sectionID) {
+        // The action keeps its own copy of the id because it runs long after this call has ended.
+        auto* action = menu.addAction(title, this, [this, beatID, sectionID] { setSection(beatID, sectionID); });
+        action->setCheckable(true);
+        action->setChecked(beat->sectionID == sectionID);
+    };
+    addChoice(QStringLiteral("No Section"), std::nullopt);
     menu.addSeparator();
-    for (const auto& row : flatSections(project_)) {
-        // Copied out of the loop's row because the action runs long after the loop has ended.
-        const auto sectionID = row.section.id;
-        menu.addAction(sectionMenuTitle(row), this, [this, beatID, sectionID] { setSection(beatID, sectionID); });
-    }
+    for (const auto& row : flatSections(project_))
+        addChoice(sectionMenuTitle(row), row.section.id);
 }
 
 // Returns a copy to edit freely, taken from the store's entry or, if that can't be found, from the
